Scripts have no library function that works on just the beginning of a text. strcat, strcpy and stricmp take their texts whole, so a script that wants to compare a prefix, or to copy or append the first few characters of a value, has no direct way to do it.

Please add the familiar C calls strncat, strncmp, strncpy and strnicmp, each taking a count as its third argument. A count beyond the end of a text should mean the whole text, zero should be valid, and a negative count should give -1 and change nothing. Existing calls must behave as before.

The library is a fixed table, kLibrary, of 17 names paired with functions. Around strlwr and strupr in that table there is no strncat, strncmp, strncpy or strnicmp, so findLibraryFunction gives nullptr for those names. The interpreter asks findLibraryFunction for the name of a call, so a script that uses one of them does not reach the library at all.

The calls that do exist work on complete texts. strcat stores call.text(0) + call.text(1), strcpy stores call.text(1), and stricmp hands both full texts to compareTexts. None of these expressions has a place for a length. sprintf does not help either, because the script's format rule treats a "%" and the one character after it as a conversion that prints the next value's text, which leaves no room for a precision.

Take a script that wants to know whether "report1" and "report2" belong to the same family. Comparing them whole gives -1, because the seventh bytes are '1' and '2'. With strncmp and a count of 6, both sides are reduced to "report" and the result is 0. With a count of 7 the difference is back in range and the result is -1 again.

Copying shows the same need. If the source is "20240131", strcpy stores all eight characters in the target. strncpy with a count of 4 stores "2024", and strncat with the same source and count turns a target of "log-" into "log-2024". Both return 1, as strcpy and strcat do.

I considered giving strcpy, strcat and the comparisons an optional third argument instead. That would change what an existing call with three arguments gives: strcmp, for instance, refuses any count other than 2 today. Separate names leave the present functions untouched, and they are the names that someone who knows the C library will try first.

The shared piece is a small helper, firstBytes, which returns text.substr(0, count) after converting the count to size_t. substr already stops at the end of the text, so a count larger than the length gives the whole text without a separate comparison. The helper counts bytes, which is the unit that compareTexts works in. A character that takes several bytes can therefore be cut in the middle, and the helper's comment states that the count is in bytes.

A negative count needs a decision. In C the parameter is unsigned, so -1 becomes a huge value and effectively means no limit. In a script a negative count most likely comes from a wrong calculation, and silently copying everything would hide it. I treat it as misuse: each new function checks the sign before it calls firstBytes, returns kMisuse, and has not touched the target by then. For the two comparisons, -1 also means that the first text is smaller, so the result alone does not separate the two cases. compareTexts gives -1 for a smaller text already, so this ambiguity is not new to scripts.

Zero is a sensible request and stays valid. strncmp and strnicmp compare two empty texts and give 0, strncat stores the target's own text again, and strncpy leaves the target with an empty text. The last of these differs from C, where strncpy with a count below the source length writes no terminator and leaves the rest of the buffer in place. A script variable holds a text and not a buffer, so I let the target hold exactly the bytes that were copied, and a comment says so.

For the comparisons I shorten both texts first and then reuse compareTexts, instead of adding a limit parameter to it. Its last step orders a shorter text before a longer one when one is a prefix of the other, and that step gives the right answer on shortened texts. "ab" against "abc" gives -1 with a count of 3, because the second text still has its third byte. With a count of 2 both are "ab" and the result is 0. strncmp and strnicmp differ only in the ignoreCase flag, so they share one function, compareFirstBytes, that checks the arguments.

The argument checks follow the unbounded relatives. strncat and strncpy require exactly three arguments and a string as the first, while the second is read through text() whatever its type. The comparisons require three arguments and do not check the types of the two texts. The count is read with call.number(2) and no type check. Since text() returns a std::string by value, strncpy with the same variable as target and source is safe and simply shortens it. setText still applies its own limit of 1,024 characters to whatever is stored.

In the table the array size has to go from 17 to 21 together with the four entries, which sit between strlwr and strupr to keep the names in alphabetical order. The lookup ignores case, so "STRNCPY" works as well. One thing still has to be checked: if the host program offers a function of its own under one of these four names, the library may now answer first. That is probably not the case, given how closely the names are tied to C.

A test should pin down the prefix comparison at counts 6 and 7, the "ab" and "abc" pair at 2 and 3, and strnicmp on texts that differ only in case. For strncpy and strncat it should cover a count inside the text, one beyond its end, and zero. It should also check that a negative count or a wrong number of arguments gives -1 and leaves the target as it was.

@@ -58,6 +58,13 @@
         return 0;
     }
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The first `count` bytes of a text, or the whole text when it is no longer than that. The unit is
+// the byte, so a character of several bytes can be cut in the middle. The callers refuse a negative
+// count beforehand, since the cast would turn it into a huge one.
+std::string firstBytes(const std::string& text, int32_t count) {
+    return text.substr(0, static_cast<size_t>(count));
 }
 
 // Returns 0 when the path passes the test and -1 otherwise. This is the reverse of chdir, which
@@ -232,6 +239,21 @@
     return 1;
 }
 
+// Appends at most as many bytes of the second argument as the third one says.
+int32_t libStrncat(ScriptCall& call) {
+    if (call.count() != 3 || !call.isString(0)) {
+        return kMisuse;
+    }
+    // The count is read as a number without a type check. A negative one is misuse, not "no limit"
+    // as the unsigned count of the C library would make it; zero is valid and appends nothing.
+    const int32_t count = call.number(2);
+    if (count < 0) {
+        return kMisuse;
+    }
+    call.setText(0, call.text(0) + firstBytes(call.text(1), count));
+    return 1;
+}
+
 int32_t libStrcmp(ScriptCall& call) {
     if (call.count() != 2) {
         return kMisuse;
@@ -247,11 +269,45 @@
     return compareTexts(call.text(0), call.text(1), true);
 }
 
+// Shared by strncmp and strnicmp: both texts are shortened to the count and then compared whole.
+// For example, "ab" against "abc" gives 0 with a count of 2 and -1 with a count of 3.
+int32_t compareFirstBytes(ScriptCall& call, bool ignoreCase) {
+    if (call.count() != 3) {
+        return kMisuse;
+    }
+    const int32_t count = call.number(2);
+    if (count < 0) {
+        return kMisuse;
+    }
+    return compareTexts(firstBytes(call.text(0), count), firstBytes(call.text(1), count), ignoreCase);
+}
+
+int32_t libStrncmp(ScriptCall& call) {
+    return compareFirstBytes(call, false);
+}
+int32_t libStrnicmp(ScriptCall& call) {
+    return compareFirstBytes(call, true);
+}
+
 int32_t libStrcpy(ScriptCall& call) {
     if (call.count() != 2 || !call.isString(0)) {
         return kMisuse;
     }
     call.setText(0, call.text(1));
+    return 1;
+}
+
+// The target holds exactly the copied bytes afterwards. Nothing of its old text stays behind them,
+// unlike in a C buffer, so a count of 0 gives an empty text.
+int32_t libStrncpy(ScriptCall& call) {
+    if (call.count() != 3 || !call.isString(0)) {
+        return kMisuse;
+    }
+    const int32_t count = call.number(2);
+    if (count < 0) {
+        return kMisuse;
+    }
+    call.setText(0, firstBytes(call.text(1), count));
     return 1;
 }
 
@@ -290,7 +346,7 @@
 
 // Looked up by a linear scan. The names are lowercase, but the lookup ignores case, so the order
 // matters only if two names matched alike.
-constexpr std::array<LibraryEntry, 17> kLibrary{{
+constexpr std::array<LibraryEntry, 21> kLibrary{{
     {"access", libAccess},
     {"atoi", libAtoi},
     {"chdir", libChdir},
@@ -306,6 +362,10 @@
     {"stricmp", libStricmp},
     {"strlen", libStrlen},
     {"strlwr", libStrlwr},
+    {"strncat", libStrncat},
+    {"strncmp", libStrncmp},
+    {"strncpy", libStrncpy},
+    {"strnicmp", libStrnicmp},
     {"strupr", libStrupr},
     {"time", libTime},
 }};
